A program that changes or reads a setting waits without limit for the settings lock, so another program that hangs while holding it freezes this one too. Let users set a limit through the environment variable ORVANTA_SETTINGS_LOCK_TIMEOUT, in milliseconds, with 0 meaning a single attempt. After the limit, a write should fail with a std::runtime_error that says the file is still locked, and a read should carry on without the lock. With a limit set, converting an old plain database password should try the lock once and otherwise leave the conversion for later. Unset or unusable values keep today's unlimited wait.

The wait happens in the constructor of FileLock. Once the lock file is open, the constructor calls flock with LOCK_EX or LOCK_SH and repeats the call while errno is EINTR. Neither flag includes LOCK_NB, so the kernel suspends the calling thread until the lock is free. If the holder is stopped in a debugger or stuck on a dead network mount, the wait has no end, and the caller gets neither a result nor an error.

Both directions are affected. modify() takes the exclusive lock before it loads the file, and snapshot() takes the shared lock whenever the cached copy does not match. The settings supply the drive table and the password that databases are opened with, so a frozen look-up can stop a program far from any settings dialog.

I want the limit to be opt-in. Some installations may rely on a write waiting as long as it takes, and a built-in limit would turn their slow writes into failures. An environment variable fits, because the location of the settings file already comes from the environment. The limit also cannot live in the settings file itself, since reading that file may need the very lock that the limit governs.

The value is a whole number of milliseconds, parsed with std::from_chars into an unsigned int. The entire text must be consumed, so "200" gives a limit of 200 ms, while "", "-5", "2s" and a number too large for the type all give no limit. Falling back to the unlimited wait is the conservative choice for a mistyped value, because it is what happens today. The unsigned int also keeps the deadline far from any overflow of the steady clock.

For the limited wait I use LOCK_NB attempts separated by short sleeps. The alternative is a blocking flock interrupted by an alarm signal, but a library shared by several programs should not take over a process-wide timer and signal handler. Polling costs up to 20 ms of extra delay after the lock becomes free. When no limit is set, the existing blocking loop stays, so those programs notice neither the delay nor the polling.

The loop always makes one attempt before it looks at the clock, which is what gives 0 its meaning of a single attempt. Each sleep is cut to the time remaining, so a limit of 50 ms leads to sleeps of about 20, 20 and 10 ms and then a last attempt. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

Not every flock failure means that the lock is busy. Today an error other than EINTR ends the loop and the call goes on without the lock. I keep that in the limited wait: only EWOULDBLOCK counts as busy, EINTR repeats the attempt, and any other error lets the call proceed as before. The option therefore limits a wait and does not make the lock stricter on file systems that do not support it.

Writers and readers need different outcomes. A writer that went on without the lock could load the file, apply its change and overwrite what the holder is about to store, which is exactly the loss the lock prevents. So modify() throws std::runtime_error before it loads anything. The header already documents that type for setValue when the file cannot be written, so callers that handle a failed write handle this one as well. A removal goes through modify() too and can fail in the same way.

A reader can safely go on. The settings are stored under a temporary name that then replaces the file, so a read without the lock opens either the complete old file or the complete new one. The constructor already lets a reader proceed when no lock file exists yet. Throwing from a read would be worse, because secretValue is declared never to throw and callers of valueOr expect a default rather than an exception. The cache also stays sound: a file replaced after its state was taken looks different on the next call and is read again.

I keep the decision out of the constructor by giving FileLock a timedOut() query. Throwing inside the constructor would skip the destructor, and the open descriptor would leak unless it were closed by hand. It would also force the reader to catch an exception just to carry on. With the query, modify() tests it and snapshot() deliberately ignores it.

databasePassword() needs separate thought. When it finds a plain value from an earlier version, it calls modify() to convert it and swallows any std::exception. The look-up before that may already have used up the limit, and the conversion would then use it up again, only to return the same password. So when a limit is set, I pass zero and the conversion makes one attempt. If the lock is busy, the value stays as it is and the next call tries again. Without a limit, the conversion waits as it does now.

Take a holder that never lets go of the exclusive lock and a limit of 200. Today setValue stays inside flock indefinitely. With the new lines it retries for about 200 ms and then throws a message that begins with "Cannot write the settings file" and ends with "still locked after 200 ms". A look-up whose cached copy is out of date waits the same 200 ms and then returns what the file holds, while a look-up that matches the cache returns at once, as it does now.

Two limits of this design belong in the comments or at least in my mind. The limit applies to each wait for the lock, and snapshot() waits with cacheMutex held, so several threads that all miss the cache can wait one after another. Polling also does not queue in the kernel, so a writer facing a constant stream of overlapping readers could run out of time although no program hangs. Reads that match the cache take no lock, so I expect that to be rare.

A test can hold the lock from inside its own process, because flock belongs to the open file description and a second open of the lock file conflicts with the first. It should pin down that with a small limit setValue throws and the file keeps its content, that value() still returns the stored text, and that both work normally once the lock is released. A limit of 0 should succeed on a free lock. For a malformed value, a holder that releases the lock after a short delay should let the write go through, which shows that the wait has no limit. A plain database password should still be returned while the lock is held, and should be converted by a later call.

@@ -5,10 +5,17 @@
  * applies a change and stores the result under a temporary name that then replaces the file. Key
  * paths are normalised before they reach the parsed groups. Secrets are sealed before they are
  * handed to these same functions, so they need no path of their own.
+ *
+ * ORVANTA_SETTINGS_LOCK_TIMEOUT limits, in milliseconds, how long a call waits for the lock. Once
+ * the limit has passed, a write fails with the old settings in place, and a read goes on without
+ * the lock, since the file it opens is a complete one either way.
  */
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths/durable.h"
@@ -66,14 +74,37 @@
     return text;
 }
 
+// The pause between two attempts at a lock that is held elsewhere, when the wait has a limit.
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// The longest wait for the lock, from ORVANTA_SETTINGS_LOCK_TIMEOUT: a whole number of
+// milliseconds, 0 for a single attempt. Nothing stands for a wait without limit. That is the
+// answer when the variable is unset or empty, and also when it holds anything but such a number,
+// so that a slip in it does not make writes fail.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const char* env = std::getenv("ORVANTA_SETTINGS_LOCK_TIMEOUT");
+    if (!env)
+        return std::nullopt;
+    const char* end = env + std::strlen(env);
+    // Unsigned, so that a minus sign is refused, and narrow enough for the sum with the current
+    // time not to overflow.
+    unsigned int ms = 0;
+    const auto [ptr, ec] = std::from_chars(env, end, ms);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Holds the lock file of the settings (shared for reading, exclusive for a
 // read-modify-write), so two programs never lose each other's writes.
 class FileLock {
 public:
-    // Blocks until the lock is granted. A reader does not create the lock file: before the first
-    // write there is none, fd_ stays -1 and the read goes on without a lock. A writer creates the
-    // folder too, which store() relies on.
-    FileLock(const std::string& file, bool exclusive)
+    // Blocks until the lock is granted or the timeout, if there is one, has passed; timedOut()
+    // tells the two apart. A reader does not create the lock file: before the first write there is
+    // none, fd_ stays -1 and the read goes on without a lock. A writer creates the folder too,
+    // which store() relies on.
+    FileLock(const std::string& file, bool exclusive, std::optional<std::chrono::milliseconds> timeout)
     {
         const std::filesystem::path p(file);
         if (exclusive && !p.parent_path().empty()) {
@@ -85,8 +116,7 @@
         // a started program from inheriting the descriptor and with it the lock.
         fd_ = ::open((file + ".lock").c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
         if (fd_ >= 0)
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !acquire(exclusive ? LOCK_EX : LOCK_SH, timeout);
     }
     ~FileLock()
     {
@@ -97,8 +127,40 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when the lock was still held elsewhere at the end of the timeout. The constructor does
+    // not throw for it, because a reader may go on and a writer may not.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // False when the timeout has passed. An error other than an interruption or a busy lock gives
+    // true: the file system may not support locks, and the caller then goes on without one.
+    bool acquire(int mode, std::optional<std::chrono::milliseconds> timeout)
+    {
+        if (!timeout) {
+            while (::flock(fd_, mode) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + *timeout;
+        // The attempt comes before the look at the clock, so a timeout of 0 still makes one.
+        for (;;) {
+            if (::flock(fd_, mode | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // Cut to the time that is left, so the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(LockRetryInterval, deadline - now));
+        }
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 IniFile load(const std::string& file)
@@ -146,12 +208,17 @@
 
 // change gets the parsed file and returns true when it altered it; false leaves the file
 // untouched. It must work on that argument alone: value() or setValue() inside it could open the
-// lock file a second time and wait for ever on the lock held here.
+// lock file a second time and wait on the lock held here, for ever when there is no timeout.
+// Throws std::runtime_error when the timeout passes before the lock is granted.
 template <typename Change>
-void modify(Change change)
+void modify(Change change, std::optional<std::chrono::milliseconds> timeout = lockTimeout())
 {
     const std::string file = settingsFilePath();
-    FileLock lock(file, true);
+    FileLock lock(file, true, timeout);
+    // Going on without the lock could overwrite what its holder is about to store.
+    if (lock.timedOut())
+        throw std::runtime_error("Cannot write the settings file " + file + ": still locked after "
+                                 + std::to_string(timeout->count()) + " ms");
     IniFile ini = load(file);
     if (change(ini))
         store(file, ini);
@@ -187,7 +254,11 @@
         && cache.size == st.st_size && cache.mtime.tv_sec == st.st_mtim.tv_sec
         && cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return cache.ini;
-    FileLock lock(file, false);
+    // timedOut() is not asked: store() replaces the file as a whole, so a read without the lock
+    // gets the complete old text or the complete new one, and the state taken above shows the next
+    // call whether it has to read again. cacheMutex is held during the wait, so threads that miss
+    // the cache wait one after the other.
+    FileLock lock(file, false, lockTimeout());
     IniFile ini = load(file);
     if (present) {
         cache.path = file;
@@ -327,6 +398,12 @@
     // changed it meanwhile. A failure to write keeps it as it is for now.
     try {
         const std::string key = normaliseKeyPath(SystemKey);
+        // The look-up above may have waited for the whole timeout already, and the replacement can
+        // be left to a later call. So where a timeout is set, a single attempt at the lock is
+        // enough here.
+        auto timeout = lockTimeout();
+        if (timeout)
+            timeout = std::chrono::milliseconds::zero();
         modify([&](IniFile& ini) {
             // Looked up again under the exclusive lock, since the first read held none by now: a
             // password set by another program in between must not be overwritten with the older
@@ -337,7 +414,7 @@
                 return ini.removeValue(key, DatabasePasswordName);
             ini.setValue(key, DatabasePasswordName, secrets::protect(secretKeyFile(), *stored));
             return true;
-        });
+        }, timeout);
     } catch (const std::exception&) {
     }
     // The caller gets the value first read, whether or not the file could be changed; after a
